Many tests of map inspection want the same thing: inspect a descriptor of a few written rules against the fixture's Person entity. The fixture only helps with a single key and value, and then only with the problems found. Tests with several rules, or tests that look at the whole result, spell out the full inspection call, with the entity, the dictionary and usually empty options. The rules under test get lost in wrapped boilerplate. These tests should state little more than their rules and what they expect, with every existing check kept as it is.

The fixture's problemsOf takes one key and one value, builds a dictionary of that single entry, passes it to MapInspection::ofDescriptor with entity(), and returns only the problems member. That suits tests about one entry where the surviving rules do not matter. As soon as a test needs two entries, or wants the inspection as a whole, problemsOf is of no use and the test has to call ofDescriptor directly.

Nine calls in test bodies do this, in addition to the one inside problemsOf. All nine pass entity() and wrap their entries in dictionary(...). Eight of them end in an empty {} for the options, because ofDescriptor has no default for that parameter. Only the call that fills trusted passes real options. The entity, the dictionary wrapper and the empty options are the same text each time and say nothing about the case being tested.

The cost is clearest in AMessageThatNeverGetsItsDictionariesIsAProblem. It makes four inspections, and each one wraps over three or four lines, with .problems on a line of its own below the arguments. The point of that test is the contrast between the pairs of rules: a message, a plain attribute, a filtered attribute, and the same key inside another dictionary. A reader has to pick those pairs out of the call syntax before the contrast is visible.

I want one helper in the fixture, inspectRules, which takes the entries as a std::vector of NSDictionary::Pair and options that default to {}. It returns the MapInspection that ofDescriptor gives. Returning the whole struct matters, because AMillionLevelsAreInspectedLikeOne reads both inspection.problems and inspection.rules. A helper that returned only problems would leave that test with its direct call. Callers that need just the problems can add .problems, which is short enough to stay on the line in most places.

I considered adding a second problemsOf that takes a list of entries. It would have the drawback just described, and it would also put a braced list and a pair of Value arguments behind the same name, where a reader would have to work out which form is meant. A separate name avoids that question. problemsOf keeps its signature and its result, and simply calls inspectRules with its one entry. The fixture then has a single place that connects a list of rules to Person, and the call sites of problemsOf and problemOf do not change.

The parameter type is chosen so that the braces keep their meaning. dictionary already takes a std::vector<NSDictionary::Pair>, so a list such as {{key, "string"}} is converted in exactly the same way when it initializes the parameter of inspectRules. The same holds for the entry whose key is key + "$b", a std::string that becomes a Value as before. The helper then moves the vector into dictionary, so the million-level key is not copied an extra time at that step. The braces inside EXPECT_TRUE and EXPECT_EQ are safe as well, because their commas stand within the parentheses of the inspectRules call and do not split the macro arguments.

Take the pair "$meta" with "applyPayload:" and "%meta.$born" with "date". Today the test builds the dictionary, passes it with entity() and {} to ofDescriptor, and expects one problem of kind Bypassed whose key is "$meta". With inspectRules the same two entries, in the same order, reach the same function with the same entity and default options, so the result is again that one Bypassed problem. When the message is replaced by the plain attribute "string", the list of problems is empty in both forms.

A single entry shows the same. In the loop over subkeys, the key "%meta.title" with the value "string" now goes through a direct ofDescriptor call and yields one problem of kind DroppedSubkey, which isDropped() confirms. Through inspectRules it yields the same, since the default options are the same empty Options value that {} produces at the call today. For the message "applyPayload:" with trusting, the options are passed on explicitly, so the UnknownClass problem keeps its severity of Note.

One kind of call does not fit the helper. inspectRules always builds a dictionary, so it cannot express a null descriptor, and a test of that case still has to call ofDescriptor itself. I do not want to make the parameter nullable for that, because it would bring back the dictionary wrapper that the helper is meant to hide. I also leave the building of a real map for the log comparison alone, as that goes through PLVDictionaryDataMap and is a different operation.

No new test is needed, because the behaviour under test does not change and the helper is exercised by every test that uses it. What has to hold is that each expectation keeps its exact value: the count of 1u for the filtered attribute, the empty lists, the kinds, and the path size of 1000001u. I keep the explanatory comments between the checks too, since they explain why each pair of rules behaves as it does, and they remain true.

@@ -46,10 +46,15 @@
 
 class MapInspectionTest : public MappingTest {
  protected:
+  /// What a descriptor of those rules, in the order given, comes to for Person.
+  MapInspection inspectRules(std::vector<NSDictionary::Pair> rules,
+                             const MapInspection::Options& options = {}) {
+    return MapInspection::ofDescriptor(entity(), dictionary(std::move(rules)), options);
+  }
   /// What is said of one more rule of Person.
   std::vector<Problem> problemsOf(const Value& key, const Value& value,
                                   const MapInspection::Options& options = {}) {
-    return MapInspection::ofDescriptor(entity(), dictionary({{key, value}}), options).problems;
+    return inspectRules({{key, value}}, options).problems;
   }
   /// The same where there is one problem.
   Problem problemOf(const Value& key, const Value& value,
@@ -241,8 +246,7 @@
   MapInspection::Options trusting;
   // Trusted lowers the unknown class to a Note and keeps the message rule.
   trusting.classesElsewhere = MapInspection::Options::ClassesElsewhere::Trusted;
-  const auto trusted =
-      MapInspection::ofDescriptor(entity(), dictionary({{"$payload", "applyPayload:"}}), trusting);
+  const auto trusted = inspectRules({{"$payload", "applyPayload:"}}, trusting);
   ASSERT_EQ(trusted.problems.size(), 1u);
   EXPECT_EQ(trusted.problems[0].kind, Kind::UnknownClass);
   EXPECT_EQ(trusted.problems[0].severity, Severity::Note);
@@ -283,8 +287,7 @@
   // Each key opens a dictionary but goes on with something that is no rule: no sign, a bare sign,
   // nothing, or a sign missing further on.
   for (const char* key : {"%meta.title", "%meta.$", "%meta.%", "%meta.", "%a.b.$c", "%a.%b.c"}) {
-    const auto inspection =
-        MapInspection::ofDescriptor(entity(), dictionary({{key, "string"}}), {});
+    const auto inspection = inspectRules({{key, "string"}});
     ASSERT_EQ(inspection.problems.size(), 1u) << key;
     EXPECT_EQ(inspection.problems[0].kind, Kind::DroppedSubkey) << key;
     EXPECT_TRUE(inspection.problems[0].isDropped());
@@ -329,10 +332,7 @@
 }
 
 TEST_F(MapInspectionTest, AnEntryThatNamesAnAttributeMayMeanTheInputKeyOfARule) {
-  const auto problems =
-      MapInspection::ofDescriptor(
-          entity(), dictionary({{"identity", "string"}, {"$string", "trim|string"}}), {})
-          .problems;
+  const auto problems = inspectRules({{"identity", "string"}, {"$string", "trim|string"}}).problems;
   // "identity" names "string", which is the input key of the written rule "$string", so the entry
   // raises no note.
   EXPECT_TRUE(problems.empty());
@@ -429,29 +429,20 @@
 
 TEST_F(MapInspectionTest, AMessageThatNeverGetsItsDictionariesIsAProblem) {
   const auto problems =
-      MapInspection::ofDescriptor(
-          entity(), dictionary({{"$meta", "applyPayload:"}, {"%meta.$born", "date"}}), {})
-          .problems;
+      inspectRules({{"$meta", "applyPayload:"}, {"%meta.$born", "date"}}).problems;
   // The message rule takes whatever the record holds under "meta", which the nested rule reads as
   // a dictionary. The message rule is the one reported.
   ASSERT_EQ(problems.size(), 1u);
   EXPECT_EQ(problems[0].kind, Kind::Bypassed);
   EXPECT_EQ(text(problems[0].key), "$meta");
   // An attribute takes no dictionary anyway, unless a filter makes something of it.
-  EXPECT_TRUE(MapInspection::ofDescriptor(
-                  entity(), dictionary({{"$meta", "string"}, {"%meta.$born", "date"}}), {})
-                  .problems.empty());
+  EXPECT_TRUE(inspectRules({{"$meta", "string"}, {"%meta.$born", "date"}}).problems.empty());
   // A filter may turn a dictionary into something an attribute takes, so the filtered attribute
   // rule is reported.
-  EXPECT_EQ(MapInspection::ofDescriptor(
-                entity(), dictionary({{"$meta", "trim|string"}, {"%meta.$born", "date"}}), {})
-                .problems.size(),
-            1u);
+  EXPECT_EQ(inspectRules({{"$meta", "trim|string"}, {"%meta.$born", "date"}}).problems.size(), 1u);
   // The same key in another dictionary is another key.
   EXPECT_TRUE(
-      MapInspection::ofDescriptor(
-          entity(), dictionary({{"%a.$meta", "applyPayload:"}, {"%meta.$born", "date"}}), {})
-          .problems.empty());
+      inspectRules({{"%a.$meta", "applyPayload:"}, {"%meta.$born", "date"}}).problems.empty());
 }
 
 TEST_F(MapInspectionTest, AKeyThatNoRecordHasIsUnreachable) {
@@ -479,8 +470,7 @@
   // The key has 3,000,000 characters plus "$b". Its path holds a million dictionaries and the
   // scalar, 1,000,001 elements, and the inspection still finds just one problem.
   for (int i = 0; i < 1000000; ++i) key += "%a.";
-  const auto inspection =
-      MapInspection::ofDescriptor(entity(), dictionary({{key + "$b", "string"}}), {});
+  const auto inspection = inspectRules({{key + "$b", "string"}});
   ASSERT_EQ(inspection.problems.size(), 1u);
   EXPECT_EQ(inspection.problems[0].kind, Kind::Unreachable);
   EXPECT_EQ(inspection.rules.front().path.size(), 1000001u);
@@ -505,9 +495,7 @@
   EXPECT_EQ(problem.kind, Kind::EmptyNested);
   EXPECT_EQ(problem.severity, Severity::Note);
   // A rule two levels down counts for "meta", even though "%place" is never written alone.
-  EXPECT_TRUE(MapInspection::ofDescriptor(
-                  entity(), dictionary({{"%meta", ""}, {"%meta.%place.$born", "date"}}), {})
-                  .problems.empty());
+  EXPECT_TRUE(inspectRules({{"%meta", ""}, {"%meta.%place.$born", "date"}}).problems.empty());
 }
 
 TEST_F(MapInspectionTest, EveryKindOfProblemHasAWordOfItsOwn) {
